The output_passes tests miss several wrong lengths: an empty output, one lacking only a final zero byte or a final listed byte, and one longer than the largest image. The random comparison never shortens an output either. Cover these, since a truncated ROM must not pass.

In the random test, out_length is either length or length + 1, so an output there is never shorter than prescribed. The fixed cases at the end of the table use an output of exactly WORK_IMAGE_SIZE bytes for ";@FFFFFF 7E", but nothing there goes one byte past that size. Truncation matters most when the missing byte is a zero. The output buffer is probably zero-filled past the end of the output, so its bytes still match the expected image and only the length reveals the fault.

The header ";@00003 01 00" shows this well. It prescribes five bytes, the last of them zero. I want length 5 to pass, and lengths 4 and 6 to fail although no byte is changed. Similarly, ";@+ 080000 7E" puts one listed byte just after the base ROM, so ROM_IMAGE_SIZE + 1 passes and ROM_IMAGE_SIZE fails. I also add empty outputs, one against a base copy and one against a header built from nothing. For the upper limit, ";@FFFFFF 7E" gets an output of WORK_IMAGE_SIZE + 1 bytes. output_passes is documented to take such a length while the buffer holds only the first WORK_IMAGE_SIZE bytes, so this stays within its contract.

For the random test I keep a single call of next(8) and give its value 1 a new meaning. A second draw would shift the generator and replace the headers of all later rounds, which would lose the present coverage. With a length of 7, a draw of 1 gives out_length 7 today and 6 afterwards; a draw of 0 still gives 8. The shortening needs length > 0, because a prescribed length of zero would otherwise yield -1.

The expected verdict needs no change, since want already starts as out_length == length and is therefore false for a short output. The loop that follows stops at once in that case. These rounds then pin down that output_passes rejects a short output whatever the random header lists, while the table names the exact boundaries.

@@ -78,6 +78,16 @@
       {";@+ 0FFFFF 01\n", {{0x90000, 0x01}}, 0x100000, false},
       {";@+ 0FFFFF 01\n", {}, 0x100000, true},
       {";@FFFFFF 7E\n", {}, WORK_IMAGE_SIZE, true},
+      // A wrong length fails whatever the bytes: an empty output, a final zero
+      // or listed byte missing, a byte too many, one past the largest image.
+      {";@+\n", {}, 0, false},
+      {";@00003 01\n", {}, 0, false},
+      {";@00003 01 00\n", {}, 5, true},
+      {";@00003 01 00\n", {}, 4, false},
+      {";@00003 01 00\n", {}, 6, false},
+      {";@+ 080000 7E\n", {}, ROM_IMAGE_SIZE + 1, true},
+      {";@+ 080000 7E\n", {}, ROM_IMAGE_SIZE, false},
+      {";@FFFFFF 7E\n", {}, WORK_IMAGE_SIZE + 1, false},
   };
   for (const auto &c : cases) {
     judged j(c.header);
@@ -123,7 +133,13 @@
       if (at < length)
         changed.push_back({at, static_cast<uint8_t>(next(256))});
     }
-    long out_length = next(8) == 0 ? length + 1 : length;
+    // Some outputs end a byte past the expected length, some a byte short of it.
+    long out_length = length;
+    uint32_t ending = next(8);
+    if (ending == 0)
+      out_length = length + 1;
+    else if (ending == 1 && length > 0)
+      out_length = length - 1;
     std::vector<uint8_t> out = j.output(out_length, changed);
     bool want = out_length == length;
     for (long i = 0; i < length && want; i++) {
